The tool lookup promises that a slash and a backslash both separate the parts of a tool name, but the tests spell such names with a backslash alone. Forward-slash names should be covered too: finding the descriptor, getting the Linux program, and the install hint when the tool is missing. Otherwise a regression in slash handling would make installed tools look unknown without any test failing.

The case table pairs a tool name with the first name of the descriptor that FindToolDescriptor should return, or with nullptr when the name is unknown. The row for dd.exe, written "Tools\\dd.exe", shows the convention: a folder in front, separated by a backslash. The header of the tool table promises more than that. It says that both separators count, that a leading tools folder is dropped, and that a path is known by its last part. The forward-slash half of that promise has no test, although "/" is the natural separator on Linux.

The cheapest protection is more rows in the same table, since its loop already handles both known and unknown names. I take the plain slash form of several names, one name that mixes both separators, and one upper-case name, because case folding and splitting have to work together. "Tools/notepad.exe" belongs there as well: dropping the folder must leave an unknown name unknown, so its expected result is nullptr. With the present rows, a lookup that split only at backslashes could pass while failing on "TOOLS/DD.EXE". With the new rows, that name has to lead to "dd.exe".

The descriptor is only half of what callers rely on, because they ask EnsureTool for something to run. EnsureTool probably goes through the same lookup, but I would rather pin the result than assume it. A separate test on the ToolTableContext fixture therefore asks for each tool in both spellings and compares the program and the prefix. It also names the expected program, so that two equally wrong answers cannot agree with each other. For example, "CdRecord/cdrecord.exe" has to give a program whose file name is wodim, exactly as "CdRecord\\cdrecord.exe" does. Including mkisofs.exe makes the prefix comparison useful, since xorriso needs fixed first arguments to do that job.

The missing case deserves a check too. If a slash name were not recognised, EnsureTool would still return nothing, so the empty result alone proves little. What tells the two situations apart is the log, where a recognised wget leads to a hint naming its package. I set PATH to a folder that holds nothing, ask for "Tools/wget.exe", and look for "not found (wget): install the Debian package wget". I leave the start of the line out of the check, because how the entry itself is quoted there is a separate matter from whether the tool is recognised. Before PATH changes, the log has to be empty, which shows that the successful lookups raise no hint.

Comparing the two spellings for every descriptor in ToolTable would be broader, but it would make the test depend on which programs the machine has. Three tools that the tests already need are enough here, and the table rows cover the name handling without touching PATH at all. The lookup itself needs no change, since this behaviour is already documented.

@@ -35,6 +35,13 @@
       {"BOOTSECT.EXE", "bootsect.exe"},
       {"gsar.exe", "gsar.exe"},
       {"Tools\\dd.exe", "dd.exe"},
+      // A forward slash separates as well, also next to a backslash.
+      {"Tools/Mke2fs.exe", "mke2fs.exe"},
+      {"tools/qemu/qemu.exe", "qemu.exe"},
+      {"Tools\\qemu/qemu.exe", "qemu.exe"},
+      {"CdRecord/cdrecord.exe", "cdrecord.exe"},
+      {"TOOLS/DD.EXE", "dd.exe"},
+      {"Tools/notepad.exe", nullptr},
       {"notepad.exe", nullptr},
       {"", nullptr},
   };
@@ -142,6 +149,34 @@
   EXPECT_TRUE(DailyLogText(ctx.log).empty());
 }
 
+// A name written with forward slashes gives the same program and prefix as the one written with
+// backslashes, and a missing tool asked for that way still gets the hint with its package.
+TEST_F(ToolTableContext, ForwardSlashNamesResolveLikeBackslashNames) {
+  struct Case {
+    const char* backslash_name;
+    const char* slash_name;
+    const char* program;
+  } cases[] = {
+      {"Tools\\Mke2fs.exe", "Tools/Mke2fs.exe", "mke2fs"},
+      {"CdRecord\\cdrecord.exe", "CdRecord/cdrecord.exe", "wodim"},
+      {"Tools\\mkisofs.exe", "Tools/mkisofs.exe", "xorriso"},
+  };
+  for (const auto& c : cases) {
+    auto expected = EnsureTool(ctx, c.backslash_name);
+    auto tool = EnsureTool(ctx, c.slash_name);
+    ASSERT_TRUE(expected) << c.backslash_name;
+    ASSERT_TRUE(tool) << c.slash_name;
+    EXPECT_EQ(tool->program.filename(), c.program) << c.slash_name;
+    EXPECT_EQ(tool->program, expected->program) << c.slash_name;
+    EXPECT_EQ(tool->prefix, expected->prefix) << c.slash_name;
+  }
+  EXPECT_TRUE(DailyLogText(ctx.log).empty());
+  ScopedPath none((home.path() / "empty").string());
+  EXPECT_FALSE(EnsureTool(ctx, "Tools/wget.exe"));
+  auto log = DailyLogText(ctx.log);
+  EXPECT_NE(log.find("not found (wget): install the Debian package wget"), std::string::npos) << log;
+}
+
 // Under a ScopedPath on a folder holding nothing, no tool is found. A Program tool logs an install
 // hint listing its candidates ("xorriso or genisoimage"); bcdedit.exe instead logs that it has no
 // counterpart.
